On the receivable board, the issuer totals can include issuers that the issuer options do not list, and when loading the options fails that may be all of them. Clicking such a total filters the board by that issuer, yet the issuer filter (开票主体) has no entry for it, so the user cannot read there which issuer narrows the list. The filter should also offer the issuers that the totals name. An issuer chosen this way should keep its name in the filter while the page stays open, even after a new search drops it from the totals.

The totals and the filter bar are meant to share one state: a click on an issuer total changes the filter drafts and then searches. For the issuer this only half holds. `receivableIssuerTotals` returns one entry per issuer option and then, through `totals + indexed`, the issuers that the totals contain but no option lists. The issuer select builds its options from `controller->issuers()` alone. The overview can therefore write an id into the `issuerKey` draft for which the select has no entry.

Take issuer options holding only id 7, "East", and totals holding 7 and 9, "West". The overview shows both issuers. The present `dynamicOptions` returns only the pair 7/"East". When the user clicks a total of issuer 9, the draft becomes "9" and the search runs with it, but no option carries that value. The select then probably shows its placeholder 全部主体 or an empty text, while the list is narrowed to one issuer.

A failed load of the issuer options makes this worse. If `issuers()` is empty, every issuer in the totals is unlisted and the select has nothing to offer. Its `available` callback only checks `isLoadingIssuers()`, so after the failure the select is open but useless. The totals already supply both the ids and the names that it lacks.

The direct remedy is to give the select the same knowledge as the overview. `receivableIssuerTotals` already separates the two groups while it runs, because it erases each listed issuer from `indexed`, and then it joins them again at the end. I let it return a `ReceivableIssuerTotals` with a `listed` and an `unlisted` part. The overview concatenates the two in the same order as before, so its cards do not change, and the filter uses only `unlisted`.

I prefer this to a second comparison inside the filter definition. Two separate computations of which issuers no option lists could drift apart, and that would bring back the disagreement that I want to remove. With the split, an issuer is unlisted for the filter exactly when it is unlisted for the overview.

Offering the present totals is not quite enough. Suppose the user chooses issuer 9 and then searches a range in which 9 has no invoices. The new totals probably omit it, and the draft is again a value without a name. `ReceivableIssuerOptions` therefore remembers the name of each unlisted issuer it has offered. If the chosen id is missing from the current options, it goes through `DesktopListFilterSpec::keepingChosen`, which puts a chosen value that is not among the options first, under the label it is given.

This needs the current draft, which `dynamicOptions` does not receive. `draftOptions` is asked on every rebuild in place of `dynamicOptions` and receives the page, so the select moves to that callback and reads `page.selectDraft(issuerKey)`. A change of the controller rebuilds the filters, so new totals reach the select without a further connection.

The kit also has `keptLabelKey`, which keeps the label of the chosen option as a draft of its own. I leave it alone for two reasons. It would add another entry to the saved page context, and I would have to check whether a value set through `setSelectDraft` stores its label at all, since its comment speaks of the option that the user chose. Names held in memory need neither.

The remembered names must belong to one page. `receivableDefinition` receives the binding of a page, so the `ReceivableIssuerOptions` object is created there and the callback owns it through a `shared_ptr`. The shared unit holds nothing new. The cost is that a page built again starts without remembered names, so an issuer that is then in neither the options nor the totals has no label until one of them names it.

Two kinds of odd totals need a decision. One without an issuer id gets no option, because an empty value already means all issuers in a select, and the overview does not let such an issuer's card react to a tap anyway. One with an id but no name is offered under its id, because an option with an empty label would leave the user as uninformed as today. Only non-empty ids enter `m_names`, so an empty draft finds no name and the options are returned as they are.

With the same data as above, the new lines give 7/"East" followed by 9/"West". After a click on issuer 9 the draft "9" matches an option, so the select can show "West". If the next totals contain only 7, the plain options are 7/"East" again, but "9" is found in `m_names` and `keepingChosen` returns 9/"West" and then 7/"East". Once the user clears the issuer, the draft is empty and only 7/"East" remains.

If the issuer options arrive after the totals, an issuer moves from `unlisted` to `listed` and takes its place and name from the options. An old entry in `m_names` does no harm then, because `keepingChosen` only adds a value that none of the options has. A later total with a different name overwrites the remembered one. When the controller is gone, the options are empty, as they are now.

For boards whose totals name only listed issuers, the select offers the same options in the same order. The query, the draft key, the placeholder and the rule for when the select is available stay as they are. What a user can notice is the additional entries, and that such an entry can be chosen from the select as well as from the totals.

A test should pin down four cases. With one listed and one unlisted issuer, the select offers both, the listed one first, and the overview keeps its order. With no issuer options, it offers the issuers of the totals. After an unlisted issuer is chosen and the totals drop it, its name is still offered, and clearing the draft removes it. A total with an empty id adds no option, while one with an empty name appears under its id.

@@ -2,7 +2,8 @@
  * Sets up the receivable board on the shared list page: it describes filters, columns, totals,
  * detail and export in one definition, and adds the receipt flow. Clicks on the total cards and
  * issuer totals do not query by themselves; they change filter drafts on the page and then call
- * search, so totals and filter controls share one state. Callbacks reach the controller and the
+ * search, so totals and filter controls share one state. The issuer filter offers the issuers that
+ * only the totals name too, so the choice shows there. Callbacks reach the controller and the
  * page through guarded pointers or the binding, and so see current rights and data. Marking a
  * receipt runs as a coroutine that opens the page's one dialog, has the board refreshed through a
  * callback, and closes the detail if its row has left the board.
@@ -25,7 +26,11 @@
 #include "kit/style/desktop_palette.h"
 #include "kit/table/desktop_tag_cell.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,10 +56,19 @@
     return static_cast<DesktopReceivablePage *>(bound->page.data());
 }
 
-// The issuer totals: one entry per issuer option in the options' order (zeros
-// for one without totals), then the totals' issuers no option lists; a later
-// total of one id replaces the earlier.
-QList<DesktopReceivableIssuerSummary> receivableIssuerTotals(const BoardController &controller)
+// The issuer totals in two parts. The overview shows both, one after the other; the issuer filter
+// needs the second to offer what its own options lack.
+struct ReceivableIssuerTotals
+{
+    // One entry per issuer option in the options' order, zeros for one without totals.
+    QList<DesktopReceivableIssuerSummary> listed;
+    // The totals' issuers no option lists. While the options are missing, these are all of them.
+    QList<DesktopReceivableIssuerSummary> unlisted;
+};
+
+// Sorts the controller's issuer totals into the two parts; a later total of one id replaces the
+// earlier.
+ReceivableIssuerTotals receivableIssuerTotals(const BoardController &controller)
 {
     QList<DesktopReceivableIssuerSummary> indexed;
     for (const DesktopReceivableIssuerSummary &summary : controller.issuerSummaries()) {
@@ -70,24 +84,70 @@
         }
         indexed.append(summary);
     }
-    QList<DesktopReceivableIssuerSummary> totals;
+    ReceivableIssuerTotals totals;
     for (const invoicelist::DesktopInvoiceIssuer &issuer : controller.issuers()) {
         auto found = std::find_if(indexed.begin(), indexed.end(),
                                   [&issuer](const DesktopReceivableIssuerSummary &entry) {
                                       return entry.invoiceIssuerId == issuer.issuerId;
                                   });
         if (found != indexed.end()) {
-            totals.append(*found);
+            totals.listed.append(*found);
             indexed.erase(found);
         } else {
             DesktopReceivableIssuerSummary zero;
             zero.invoiceIssuerId = issuer.issuerId;
             zero.invoiceIssuerName = issuer.issuerName;
-            totals.append(zero);
-        }
-    }
-    return totals + indexed;
-}
+            totals.listed.append(zero);
+        }
+    }
+    // Each listed issuer was taken out of the index above, so the rest is what no option lists.
+    totals.unlisted = std::move(indexed);
+    return totals;
+}
+
+// The options of one page's issuer filter: the issuer options, then the issuers only the totals
+// name. A click on a total can choose any of them, and the filter has to be able to show the choice.
+class ReceivableIssuerOptions final
+{
+public:
+    explicit ReceivableIssuerOptions(QPointer<BoardController> controller)
+        : m_controller(std::move(controller))
+    {}
+
+    // The options now, with the chosen issuer among them as long as its name is known.
+    QList<DesktopListFilterSpec::Option> offered(const QString &chosen)
+    {
+        QList<DesktopListFilterSpec::Option> options;
+        if (!m_controller) {
+            return options;
+        }
+        for (const invoicelist::DesktopInvoiceIssuer &issuer : m_controller->issuers()) {
+            options.append({issuer.issuerId, issuer.issuerName});
+        }
+        const ReceivableIssuerTotals totals = receivableIssuerTotals(*m_controller);
+        for (const DesktopReceivableIssuerSummary &total : totals.unlisted) {
+            // An empty value means all issuers in a select, so a total without an id is no option.
+            if (total.invoiceIssuerId.isEmpty()) {
+                continue;
+            }
+            const QString name =
+                total.invoiceIssuerName.isEmpty() ? total.invoiceIssuerId : total.invoiceIssuerName;
+            m_names.insert(total.invoiceIssuerId, name);
+            options.append({total.invoiceIssuerId, name});
+        }
+        // A later search may drop the chosen issuer from the totals while its draft stays.
+        const auto known = m_names.constFind(chosen);
+        if (known == m_names.constEnd()) {
+            return options;
+        }
+        return DesktopListFilterSpec::keepingChosen(options, chosen, known.value());
+    }
+
+private:
+    QPointer<BoardController> m_controller;
+    // The names of the unlisted issuers offered so far, by id.
+    QHash<QString, QString> m_names;
+};
 
 const QColor receivableBlue = DesktopPalette::accentContainer;
 const QColor receivableGreen = QColor(0xEA, 0xF7, 0xEF);
@@ -153,7 +213,8 @@
         if (!controller) {
             return entries;
         }
-        for (const DesktopReceivableIssuerSummary &total : receivableIssuerTotals(*controller)) {
+        const ReceivableIssuerTotals totals = receivableIssuerTotals(*controller);
+        for (const DesktopReceivableIssuerSummary &total : totals.listed + totals.unlisted) {
             // The issuer id goes into the object names so that the three amounts of each issuer
             // can be told apart. The invoice amount uses the bare stem, the other two append their
             // scope to it.
@@ -277,16 +338,12 @@
         issuerKey, QStringLiteral("开票主体"), QStringLiteral("receivable-issuer-filter"), {}, 180);
     issuer.focusKey = QStringLiteral("receivable-issuer");
     // Options are built on each call because the issuers load separately from the rows and may
-    // arrive after the filter is first shown. Until then the list is empty, and available keeps
-    // the select closed while they load.
-    issuer.dynamicOptions = [controller] {
-        QList<DesktopListFilterSpec::Option> options;
-        if (controller) {
-            for (const invoicelist::DesktopInvoiceIssuer &option : controller->issuers()) {
-                options.append({option.issuerId, option.issuerName});
-            }
-        }
-        return options;
+    // arrive after the filter is first shown. Until then only the totals can name issuers, and
+    // available keeps the select closed while the issuers load. The callback owns the options
+    // object, so the names it remembers belong to this page alone.
+    const auto issuerOptions = std::make_shared<ReceivableIssuerOptions>(controller);
+    issuer.draftOptions = [issuerOptions](const DesktopListPage &page) {
+        return issuerOptions->offered(page.selectDraft(issuerKey));
     };
     issuer.available = [controller] { return controller && !controller->isLoadingIssuers(); };
     issuer.placeholder = QStringLiteral("全部主体");
@@ -499,7 +556,8 @@
 
 // Treats issuer and scope as one choice. With issuer 7 and "received" set, the same pair clears
 // both drafts, while issuer 7 with "unreceived" replaces the pair. Other filters, the receipt
-// status among them, keep their drafts.
+// status among them, keep their drafts. The issuer may be one that no issuer option lists; the
+// issuer filter then offers it under the name from its totals.
 void DesktopReceivablePage::chooseIssuerTotal(const QString &issuerId, const QString &scope)
 {
     if (selectDraft(issuerKey) == issuerId && selectDraft(receivableScopeKey) == scope) {
